The tests of the status family table leave gaps. configBlock, configBlockQuiet, orvalentStatus, nx400Status and nxbruStatus are not exercised while unregistered, and no test registers decoders twice, although the controller and speaker families each fill the table at start-up. The call counter also carries its value from one test to the next, so a repeated run in one process fails.

Please cover every table entry while unregistered: one log line each, no change to the unit record passed in, and a waiting request left waiting. Also check that a second registration keeps the first one's decoder, and make the counter start at zero in each test.

The table promises one behaviour for every entry that has no decoder: the reply is dropped, no record changes, no waiting queue entry completes, and the missing entry is logged once. That promise matters most for the entries that nobody thinks about. If one entry's drop function is missing or wrongly wired, the receive tick probably only reaches it when a unit of that family replies, which is a bad time to find out.

The existing cases pick individual entries, such as orvalentConfig in the log check just above the place where I add the first new case. The two configuration block entries and the three speaker status entries are not called at all. The record half of the promise is not checked either. I want one case that covers the whole table, so that an entry is not left out merely because its reply kind did not come to mind.

For that I add a static helper to the fixture, CallEveryEntry, which calls each of the 13 function pointers once with the same frame and the same record. The signatures differ too much for a loop over the members, so the calls have to be written out. Keeping them in a helper lets the case make two rounds without repeating the 13 calls. The helper always sends the same frame, whatever kind the entry normally handles. That is acceptable because a drop has no reason to look at the contents of the frame.

The new case resets the table, queues a request of kind 5 for unit 5 with AwaitReply, builds a frame from source 5 and takes a fresh record for the same unit. Two rounds make 26 calls. With one log flag per entry, the error log must then hold exactly 13 lines that begin with "No status family decoder registered for ". A flag shared between entries would give fewer lines, and an entry that forgets its flag would give more.

I count that common prefix instead of searching for each entry's name. Occurrences does a plain substring search, so a search ending in configBlock would also match the line for configBlockQuiet and report two hits. The total avoids this trap. The price is that a wrong total does not say which entry is at fault, but the log text itself would show that. If the table gains an entry later, both the helper and the number 13 have to follow.

For the record I keep a copy from before the calls and compare all its bytes with memcmp afterwards. Checking a few chosen fields would be weaker, because a stray write could land in any of them. The entries without a record parameter simply do not take part in this comparison. For the queue I check the count and also the state of entry 0. A count of 1 alone would still pass if a drop marked the request as done and left it in place, whereas kAwaitingReply rules that out.

The second gap is registration in two steps. The controller family and the speaker family each register their own decoders at start-up, and each leaves the other's entries null. If registration replaced the whole table, the family that registers second would silently remove the first one's decoders. A test with a single registration cannot notice this, so I add a case that registers sirenStatusReply first and orvalentConfig second, then calls both.

In that case the first lambda adds 1 to registered_ and the second adds 10, so the expected value is 11. If only the second decoder ran, the value would be 10, and if only the first ran, it would be 1. With plain increments, a decoder called twice could not be told apart from both being called once. The case also expects no missing-decoder line in the log, because a call that reached the logging drop would leave one.

This new case exposes a weakness in the counter. registered_ is a static inline member, so it lives as long as the process, and TearDown resets the decoders but not the counter. The existing test ends by expecting the value 1. If the new case runs after it in the same process, it starts from 1 and gets 12 instead of 11. Even today, a second iteration under gtest's repeat option would start from 1 and reach 2 where 1 is expected. Setting registered_ to 0 in TearDown fixes both situations. The counter has to stay static, because the lambdas must be captureless to convert to function pointers.

The comment at the top of the file lists what the tests check and what outlives a test, so it has to mention the unit record and the counter. Nothing outside the tests changes, and the existing expectations keep their values. What remains to be confirmed by a run is that each entry uses the same log prefix, which is probably so because the texts checked today share it.

@@ -1,8 +1,9 @@
 /*
  * Calls the table's entries directly with hand-built reply frames and checks the error log, a call
- * counter and the outgoing queue. The table and its log flags outlive a single test, so each test
- * resets them before it starts and TearDown resets them again, which keeps a registered decoder
- * from reaching later tests.
+ * counter, a unit record and the outgoing queue. The table and its log flags outlive a single
+ * test, so each test resets them before it starts and TearDown resets them again, which keeps a
+ * registered decoder from reaching later tests. The call counter outlives a test too, so TearDown
+ * sets it back to 0.
  */
 #include "station/link/status_family_table.h"
 
@@ -15,6 +16,7 @@
  protected:
   void TearDown() override {
     ResetStatusFamilyDecoders();
+    registered_ = 0;
     LinkStation::TearDown();
   }
   // Fills in just the source digits, the kind and a length of 1; the rest of the frame is zero.
@@ -41,6 +43,24 @@
     e.kind = kind;
     e.state = QueueEntryState::kAwaitingReply;
     OutgoingQueue.count = 1;
+  }
+  // Calls each of the table's 13 entries once, all with the same frame and, where an entry takes
+  // one, the same record.
+  static void CallEveryEntry(DecodedLinkFrame& f, RtuRecord& rec) {
+    const StatusFamilyDecoders& table = FamilyDecoders();
+    table.sirenStatusReply(nullptr, &f, 5, 1, &rec);
+    table.satelliteTerminalStatus(f.info, 1, 5, &rec);
+    table.baseClock(&f, 5, 1, &rec);
+    table.satelliteTerminalIdentify(&f, 1);
+    table.satelliteTerminalConfig(&f, 1);
+    table.configBlock(&f, 1, &rec);
+    table.configBlockQuiet(&f, 1, &rec);
+    table.parameterReport(&f, 1);
+    table.controllerConfig(&f, 1, 0);
+    table.orvalentStatus(nullptr, &f, 5, 0, 0, 1, &rec);
+    table.nx400Status(nullptr, &f, 5, 0, 0, 1, &rec);
+    table.nxbruStatus(nullptr, &f, 5, 0, 0, 1, &rec);
+    table.orvalentConfig(&f, 1, 5);
   }
   // Static, because a lambda has to be captureless to convert to a plain function pointer and so
   // cannot reach a member of the test object.
@@ -69,6 +89,22 @@
   EXPECT_EQ(Occurrences(log, "No status family decoder registered for orvalentConfig"), 1u);
 }
 
+TEST_F(StatusFamilyTableTest, EveryUnregisteredEntryIsLoggedOnceAndChangesNothing) {
+  ResetStatusFamilyDecoders();
+  AwaitReply(5, 5);
+  DecodedLinkFrame f = Reply(5, 13);
+  RtuRecord rec = FreshRecord(5);
+  const RtuRecord before = rec;
+  CallEveryEntry(f, rec);
+  CallEveryEntry(f, rec);
+  // One line per entry, although each was called twice. The common start of the lines is counted,
+  // because a search for configBlock would also find configBlockQuiet.
+  EXPECT_EQ(Occurrences(ErrorLog(), "No status family decoder registered for "), 13u);
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Entry(0).state, QueueEntryState::kAwaitingReply);
+}
+
 TEST_F(StatusFamilyTableTest, RegisteredEntriesReplaceTheEmptyOnesAndNullOnesKeepThem) {
   ResetStatusFamilyDecoders();
   DecodedLinkFrame f = Reply(5, 13);
@@ -86,6 +122,23 @@
   // Still 1: the reset removed the lambda, and the call went to the logging drop instead.
   EXPECT_EQ(registered_, 1);
   EXPECT_EQ(Occurrences(ErrorLog(), "registered for sirenStatusReply"), 1u);
+}
+
+// Two unit families fill the table one after the other, each leaving the other's entries null.
+TEST_F(StatusFamilyTableTest, ASecondRegistrationKeepsTheEntriesOfTheFirst) {
+  ResetStatusFamilyDecoders();
+  DecodedLinkFrame f = Reply(5, 13);
+  StatusFamilyDecoders first;
+  first.sirenStatusReply = [](HWND, DecodedLinkFrame*, uint32_t, uint8_t, RtuRecord*) { registered_ += 1; };
+  RegisterStatusFamilyDecoders(first);
+  StatusFamilyDecoders second;
+  second.orvalentConfig = [](DecodedLinkFrame*, int32_t, uint32_t) { registered_ += 10; };
+  RegisterStatusFamilyDecoders(second);
+  FamilyDecoders().sirenStatusReply(nullptr, &f, 5, 1, nullptr);
+  FamilyDecoders().orvalentConfig(&f, 1, 5);
+  // 1 from the first decoder and 10 from the second: each ran exactly once.
+  EXPECT_EQ(registered_, 11);
+  EXPECT_EQ(Occurrences(ErrorLog(), "No status family decoder registered for "), 0u);
 }
 
 TEST_F(StatusFamilyTableTest, AnUnregisteredReplyCompletesNoRequest) {
